When a folder download runs out of disk space, the user only reads "Could not save the zip to that location.", the same sentence as for any other write failure. A zip whose stated length exceeds the free space is still streamed until the disk is full. Such a download should be refused before a temporary file is created, with a sentence saying how much the zip needs and how much is free. If the disk or the user's quota fills up later, or no length was stated, the message should name the lack of space. A cancelled download still reads as cancelled, and other save failures keep their sentence.

The gap is in how `downloadFolderZip` treats the local disk. Once the response is open, it compares the stated length with `limits.folderZipBytes` and then goes straight on to choose a temporary name and create the file. Nothing between those steps asks whether the destination has room for `*total` bytes, although the number is already known.

The second half of the problem is in the final handlers. A `FileSystemError` leads to `kZipCancelled` when the user has cancelled, and to `kZipSaveFailure` in every other case. The handler does not even name the caught error, so its `errorCode()` is ignored. A full disk, a missing directory and a write error therefore read alike, and "Could not save the zip to that location." does not tell the user that freeing some space would help.

Take a stated length of 440,401,920 bytes, which is 420 MB when a megabyte is 1,048,576 bytes, and a disk with 104,857,600 bytes free, which is 100 MB. Today the length passes the cap check if the cap is above it, the temporary file is created, progress starts at 0, and the body streams until a write fails after roughly 100 MB. The user then gets the general save sentence. With the new check, `*total > *available` holds before any file exists, and the sentence is "This zip needs 420 MB, but only 100 MB is free at that location. Free up space or choose another location."

The second example has no stated length. `total` is then none, so there is nothing to compare and the early check is skipped. If the disk fills up during the body, the failure is probably a `FileSystemError` carrying `ENOSPC`, since that class holds the errno value. Today it ends as `kZipSaveFailure`. In future `isDiskFull` recognises the code and the user reads "There is not enough free space at that location for the zip." An `EIO` in the same place still gives the old sentence.

I need both halves, because neither covers the other. The early check depends on a stated length and describes a single moment: another program can use up the space a second later, and the file system needs a little room for its own bookkeeping. The error code covers those cases, but only after the data has been transferred. `EDQUOT` belongs with `ENOSPC`, because for the user an exhausted quota is the same lack of room.

Reserving the space up front with a preallocation would be stricter than asking. However, it would have to happen on the open file, and the streamed file offers only append, flush and close, so its interface would have to change. Asking again at each flush is also possible, but some file systems only estimate their free space, and such an estimate could stop a download that would have fitted. One question before the start, with the real error as the backstop, is enough.

For the question itself I use `statvfs()`, which fits the POSIX calls that this code already makes. It can block on a slow or network disk, so it runs on `fileIoPool()` through `onPool`, with the destination copied into the function. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. The directory comes from `QFileInfo::absolutePath()`, since the temporary file is created beside the destination and the destination itself usually does not exist yet.

The answer has to be optional. If the directory is missing, `statvfs()` fails, and I do not want to turn that into a claim about space. The download then goes on to `createExclusive`, which fails as it does today and keeps its sentence. Some virtual file systems report zero blocks in total, and reading that as a full disk would block downloads that work now, so this case also counts as unknown. A product of blocks and block size that exceeds the signed 64-bit range is cut to the largest value instead of wrapping round.

The comparison is strict, so a zip exactly as large as the free space is still attempted. For the sentence, I round the needed size up and the free size down. With 10,485,761 bytes needed and 10,485,760 free, it says 11 MB and 10 MB, whereas rounding both the same way could print two equal numbers. The upward rounding uses a division and a remainder instead of adding first, so even an absurdly large stated length cannot overflow.

The new wait is one more point at which the user can cancel. If that happens while the worker is asking, the download should end as cancelled even when space is short, so I test `cancel->cancelled` directly after the wait and throw `FolderZipCancelled`. The marker's comment speaks only of a body that streamed, so it has to be widened. In the handler for `FileSystemError`, the cancellation test also stays ahead of the disk-full test.

The handlers at the end of the coroutine now have one more distinction to make, and they are already a long block that depends on two flags. I move them into `raiseFolderZipFailure`, which takes the kept exception, the stage and whether the download was cancelled. It stays a function that throws rather than one that returns an exception. That way a `ControlPlaneException` is still rethrown with its own type, status and code, and an exception of a foreign type still passes through unchanged.

The flag `reading` becomes `ArchiveStage`, because a bare boolean beside `cancelled` would be easy to swap at the call. It changes at the same point as before, just ahead of the body. The transport rules therefore keep their meaning: a failure while receiving is an interruption, and a timeout before that means the server was slow to prepare the zip. The early refusal happens in the first stage, but it is already a `ControlPlaneException` and so does not depend on the stage.

For the caller, the differences are the two new sentences and the moment of the early refusal. In that case no temporary file is created and `progress` is not called, not even with 0. The refusal carries neither status nor code, because the server has refused nothing. The file browser builds this service from a token and settings alone, so it needs no change to construct it, and it probably shows the sentence as it stands.

A test can force the early refusal without filling a disk: raise `folderZipBytes` very high, state a length of several exabytes, and check the start of the sentence, that the directory holds no `.part` file and that progress was never reported. A second test can supply streamed files whose append fails with `ENOSPC`, then with `EDQUOT`, and expect the disk-full sentence and a removed temporary file. The same test with `EIO` should pin the old sentence, and one with `ENOSPC` after a cancel should pin the cancelled one. A destination in a missing directory should still give the general save failure.

@@ -3,9 +3,10 @@
  * asked. Listing, file download, upload and deletion check their arguments and pass through
  * send(), which turns transport failures and error statuses into finished sentences; their JSON
  * replies are then compared with the request. A folder download instead streams its body into a
- * temporary file beside the destination, checks the archive's ending and renames it last. Parsing
- * listings, encoding uploads and checking archives run on worker pools, so the functions used
- * there work on their arguments alone.
+ * temporary file beside the destination, provided the disk has room for a stated length, checks
+ * the archive's ending and renames it last. Parsing listings, encoding uploads, checking archives
+ * and asking for free space run on worker pools, so the functions used there work on their
+ * arguments alone.
  */
 #include "services/files/http_computer_file_service.h"
 
@@ -24,10 +25,14 @@
 #include "services/control_plane/gateway/reply_readers.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -43,6 +48,7 @@
 const char *const kZipCancelled = "The folder download was cancelled.";
 const char *const kZipInterrupted = "The download was interrupted. Try again.";
 const char *const kZipSaveFailure = "Could not save the zip to that location.";
+const char *const kZipDiskFull = "There is not enough free space at that location for the zip.";
 const char *const kZipSlow = "The Orvo server took too long to prepare the zip. Try again.";
 
 // Declared as not returning, so code after a refused check may use the values that the check
@@ -200,6 +206,25 @@
         413, QStringLiteral("folder_too_large"));
 }
 
+// The megabyte of the sentences shown to the user.
+constexpr std::int64_t kMegabyte = 1'048'576;
+
+// The refusal of an archive that the local disk cannot hold, made before any of it is written.
+// `needed` must be greater than `available`. The first is rounded up and the second down, so the
+// two numbers never read alike: 10,485,761 bytes needed and 10,485,760 free give 11 MB and 10 MB.
+ControlPlaneException notEnoughSpace(std::int64_t needed, std::int64_t available)
+{
+    // Divided before the rounding, so that no stated length can overflow the sum.
+    const std::int64_t neededMegabytes =
+        needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::int64_t availableMegabytes = available / kMegabyte;
+    return ControlPlaneException(
+        QStringLiteral("This zip needs %1 MB, but only %2 MB is free at that location. "
+                       "Free up space or choose another location.")
+            .arg(neededMegabytes)
+            .arg(availableMegabytes));
+}
+
 // Full storage is tested first because it has its own exception. The server's own message is
 // passed on for just two pairs of status and code; other failures, and these two without a
 // message, get the general sentence for the status.
@@ -229,8 +254,63 @@
     return status >= 200 && status <= 299;
 }
 
-// The raised marker of a download given up while its body streamed.
+// The raised marker of a download found cancelled at a point where no other failure reports it:
+// after the question for free space, or after a body that ended normally.
 struct FolderZipCancelled {};
+
+// How far a folder download has come; the same transport failure means different things in each.
+enum class ArchiveStage {
+    asking,    // the request, its checks and the creation of the temporary file
+    receiving, // from the first read of the body to the final rename
+};
+
+// Whether a file operation failed for want of room: the disk is full or the user's quota is used
+// up.
+bool isDiskFull(const FileSystemError &error)
+{
+    return error.errorCode() == ENOSPC || error.errorCode() == EDQUOT;
+}
+
+// Translates the kept failure of a folder download into its sentence and throws that.
+[[noreturn]] void raiseFolderZipFailure(const std::exception_ptr &failure, ArchiveStage stage,
+                                        bool cancelled)
+{
+    const bool receiving = stage == ArchiveStage::receiving;
+    try {
+        // Raised again so that the handlers can sort it by type. A ControlPlaneException already
+        // has its finished sentence and passes unchanged; in the handlers after it, a cancellation
+        // comes before other explanations, because aborting the request itself causes errors.
+        std::rethrow_exception(failure);
+    } catch (const FolderZipCancelled &) {
+        refuse(kZipCancelled);
+    } catch (const ControlPlaneException &) {
+        throw;
+    } catch (const http::TransportError &error) {
+        if (cancelled)
+            refuse(kZipCancelled);
+        // Once the body has started, a timeout counts as an interruption; before that, it means
+        // the server was slow to prepare the archive.
+        if (receiving)
+            refuse(kZipInterrupted);
+        if (error.kind() == http::FailureKind::timedOut)
+            refuse(kZipSlow);
+        throw exchangeFailure(error.kind());
+    } catch (const FileSystemError &error) {
+        if (cancelled)
+            refuse(kZipCancelled);
+        // Reached when the server stated no length, or when the space went to something else after
+        // it was asked for.
+        if (isDiskFull(error))
+            refuse(kZipDiskFull);
+        refuse(kZipSaveFailure);
+    } catch (const std::exception &) {
+        if (cancelled)
+            refuse(kZipCancelled);
+        if (receiving)
+            refuse(kZipInterrupted);
+        refuse(kRequestFailure);
+    }
+}
 
 // What one folder download has written so far; lives in downloadFolderZip's frame.
 struct ArchiveWrite {
@@ -323,6 +403,41 @@
     }
     ::close(fd);
     return complete;
+}
+
+// How many bytes the user may still write to the file system that holds `directory`, or none when
+// that cannot be told. Blocks reserved for the administrator do not count as free.
+std::optional<std::int64_t> availableBytesNow(const QString &directory)
+{
+    const QByteArray encoded = QFile::encodeName(directory);
+    struct statvfs status;
+    int result = 0;
+    // An interrupted call is repeated.
+    do {
+        result = ::statvfs(encoded.constData(), &status);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual file systems report no blocks at all. That says nothing about their space and
+    // must not be taken for a full disk.
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = status.f_bavail;
+    const std::uint64_t blockBytes = status.f_frsize;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // A product that does not fit the result is cut to the largest value.
+    if (blocks > std::uint64_t(most) / blockBytes)
+        return most;
+    return std::int64_t(blocks * blockBytes);
+}
+
+// The free space for a new file beside `destination`. The system call may wait for a slow or
+// distant disk, so it runs on the file pool; the path is copied into the function for the worker.
+QCoro::Task<std::optional<std::int64_t>> availableBytesBeside(QString destination)
+{
+    auto step =
+        onPool(fileIoPool(), std::function<std::optional<std::int64_t>()>([destination] {
+                   return availableBytesNow(QFileInfo(destination).absolutePath());
+               }));
+    co_return co_await step;
 }
 
 } // namespace
@@ -575,10 +690,10 @@
             QStringLiteral("The Orvo server returned an invalid file deletion result."));
 }
 
-// Runs in three stages: the request and its checks, the body into a temporary file, then
-// verification and rename. A failure at any stage after the subscription is kept, the temporary
-// file is removed, and the failure is finally translated into a sentence. `reading` and
-// `cancel->cancelled` choose that sentence.
+// Runs in three steps: the request and its checks, free disk space among them, the body into a
+// temporary file, then verification and rename. A failure at any step after the subscription is
+// kept, the temporary file is removed, and raiseFolderZipFailure() finally translates the failure
+// into a sentence, which `stage` and `cancel->cancelled` help to choose.
 QCoro::Task<> HttpComputerFileService::downloadFolderZip(
     QString botId, FileScope scope, RemoteFileEntry entry, QString destinationPath,
     std::shared_ptr<CancellationSignal> cancellation, FolderZipProgress progress)
@@ -625,7 +740,7 @@
     std::unique_ptr<StreamedFile> file;
     QString temporary;
     bool created = false;
-    bool reading = false;
+    ArchiveStage stage = ArchiveStage::asking;
     std::exception_ptr failure;
     try {
         stream = co_await m_transport->openStream(std::move(call), cancel->trigger);
@@ -641,6 +756,18 @@
         // stated length, the count in writeArchivePiece() enforces the same limit.
         if (total && *total > limits.folderZipBytes)
             throw folderTooLarge();
+        // Asks for free space while nothing has been written yet. Without a stated length there is
+        // nothing to compare, and a disk that fills up is then found by the failing write.
+        if (total) {
+            const std::optional<std::int64_t> available =
+                co_await availableBytesBeside(destinationPath);
+            // A cancel during the question comes before its answer.
+            if (cancel->cancelled)
+                throw FolderZipCancelled{};
+            // An unknown amount refuses nothing. An archive that fits exactly is tried.
+            if (available && *total > *available)
+                throw notEnoughSpace(*total, *available);
+        }
         temporary = temporaryArchivePath(destinationPath, m_options.randomBytes(4));
         file = co_await files->createExclusive(temporary);
         // Set only after the exclusive creation succeeded, so the clean-up never removes a file
@@ -648,7 +775,7 @@
         created = true;
         if (progress)
             progress(0, total);
-        reading = true;
+        stage = ArchiveStage::receiving;
         // Lives in this frame, and the sink holds a plain pointer to it. That holds because
         // readBody() is awaited here, before `write` goes out of scope.
         ArchiveWrite write{file.get(), progress, total, limits.folderZipBytes, limits.flushBytes};
@@ -701,36 +828,7 @@
         }
     }
 
-    try {
-        // Raised again so that the handlers can sort it by type. A ControlPlaneException already
-        // has its finished sentence and passes unchanged; in the handlers after it, a cancellation
-        // comes before other explanations, because aborting the request itself causes errors.
-        std::rethrow_exception(failure);
-    } catch (const FolderZipCancelled &) {
-        refuse(kZipCancelled);
-    } catch (const ControlPlaneException &) {
-        throw;
-    } catch (const http::TransportError &error) {
-        if (cancel->cancelled)
-            refuse(kZipCancelled);
-        // Once the body has started, a timeout counts as an interruption; before that, it means
-        // the server was slow to prepare the archive.
-        if (reading)
-            refuse(kZipInterrupted);
-        if (error.kind() == http::FailureKind::timedOut)
-            refuse(kZipSlow);
-        throw exchangeFailure(error.kind());
-    } catch (const FileSystemError &) {
-        if (cancel->cancelled)
-            refuse(kZipCancelled);
-        refuse(kZipSaveFailure);
-    } catch (const std::exception &) {
-        if (cancel->cancelled)
-            refuse(kZipCancelled);
-        if (reading)
-            refuse(kZipInterrupted);
-        refuse(kRequestFailure);
-    }
+    raiseFolderZipFailure(failure, stage, cancel->cancelled);
 }
 
 } // namespace orvo
